The stream device tests should pin down the scheduler's whole order. The manager promises deadline first, then priority, then the longest wait, but the row with equal deadlines and priorities accepts either stream, so the third rule goes unchecked. There is also no check of what happens when another request arrives while a read longer than the granularity is under way: a more urgent one should get in between its transfers, and a less urgent one should wait. The full-pool test should also confirm that the freed slot goes to the spared stream. Existing checks must stay.

The order test opens three streams on one file, lets `blocker` take the only transfer slot, queues a request on `a` and one on `b`, and then looks at which of the two reaches the hook next. It identifies the winner by priority alone, comparing `hook.priorityOf(held + 1)` with the value in `first`. That works as long as the two priorities differ, and it says nothing when they are equal.

The last row of the table shows the gap. Both streams have priority 50 and deadline 1e6, and the expected value is 50. If `a` is served, the hook reports 50. If `b` is served, it also reports 50. The comment above the table admits that either order passes, so the row checks little more than that some transfer came through.

The stream manager's header states the rule in full: the next transfer goes by deadline, then priority, then the longest wait. A scheduler that broke ties by list order, or by the order in which streams were opened, would satisfy the present table. With such a scheduler one stream could be put off again and again by an equal rival, so the third rule deserves a row that can fail.

The first need is a way to tell the streams apart that does not depend on priority. The fixture's hook already offers `positionOf`, which returns a transfer's file position. If `blocker` starts at 0, `a` at 64 and `b` at 128, the position identifies the stream. These offsets are multiples of the 32-byte block size that the hook reports, so `SetPosition` does not round them.

According to the stream headers, a transfer's position also includes the file's sector offset, so I do not want to compare against absolute numbers. All three streams read the same file, so the position of `blocker`'s transfer serves as the start of the file, and the other positions are taken relative to it. That value has to be read before the transfer ends, because the hook only stores a pointer to the device's record, and the device probably reuses the record afterwards.

I considered giving the two streams slightly different priorities, or comparing the bytes the hook writes into each buffer. The first would defeat the purpose, since a tie needs equal priorities. The second would work, because the fill value depends on the transfer's number, but it can only be checked after completion and says less in a failure message. A position of 128 where 64 was expected points straight at the wrong stream.

Next, the table needs to say who asks first. At present `a` always does, and `a` is also opened before `b`, so a tie that `a` wins could be decided by either fact. I add a column for the asking order and put each tie in twice, once with `a` asking first and once with `b`. A scheduler that goes by opening order then fails one row of each pair.

There are two kinds of tie. With deadline 0 both requests are starving, the priorities are equal, and only the waiting time is left to decide. With deadline 1e6 the earlier request has also used up slightly more of its time, so the deadline rule may settle it before the waiting time is considered. Both rules name the same stream, so the expectation is safe either way, but the starving pair is the one that isolates the third rule.

Waiting times must really differ, or the tie stays a tie. Two calls in a row could fall within the resolution of whatever time the scheduler compares. I therefore let 5 ms pass before each request with `OSSleepTicks`. It sleeps on the host clock, and on the fake clock it advances the time when the main thread calls it, so the gap exists under both clocks. A plain thread sleep would not move the fake clock.

Taking the starving tie where `b` asks first: `b` is queued, 5 ms later `a` is queued, and ending `blocker`'s transfer must bring a transfer at relative position 128. If `a` came instead, the result would be 64 and the check would fail. The priority check remains beside it, now with the winner's own priority as the expected value. The third transfer is checked too, and in this row it must be at 64.

Because the streams no longer share a starting point, moving them all back to 0 at the end of a case is no longer right. Setting each stream's position at the start of the case covers the first round and the later ones in the same way. The loop at the end still has to wait for all three, since `SetPosition` is refused while a request is pending.

The scheduler hands out transfers and not whole requests, and the present order test cannot show this, because each of its reads is 64 bytes on a device whose granularity is 64. A 192-byte read on the same kind of device takes three transfers. While its first one is held, I queue a 64-byte read at position 256 on another stream. If that read has deadline 0, the next positions must be 256, 64 and 128. If it has deadline 1e7 against the long read's 1e6, they must be 64, 128 and 256, even though its priority is 90 against 50.

Both outcomes belong in one table. The first alone would also pass on a device that always favours a newcomer, and the second alone would pass on one that never interrupts a request. The other request goes in only once the first transfer is seen at the hook, so it cannot be chosen before the long read has begun. Both streams must then report completion before the next row repositions them.

The full-pool test has a related soft spot. Its comment says that the second transfer to reach the hook is the spared stream's, but the code only waits for two transfers to be held. The spared request has priority 20 and the victim's has 10, so comparing the second transfer's priority with 20 turns the comment into a check. Priority is enough there, because the requests involved all use different values.

@@ -10,8 +10,10 @@
 // make a device, open streams on it and read; where order matters they use the hook that holds
 // each transfer, so the test decides when the device's only transfer slot comes free. The held
 // transfers are numbered from 0 in the order they reach the hook and the numbers keep growing
-// through a test. Tests that replace the global file resolver put it back at the end. Streams are
-// destroyed by the test that opened them, even after an error.
+// through a test. The tests of the scheduler's order start each stream at its own position in the
+// file, so the position of a held transfer tells whose it is. Tests that replace the global file
+// resolver put it back at the end. Streams are destroyed by the test that opened them, even after
+// an error.
 class SndStreamDeviceTest : public SndStreamTest {};
 
 TEST_F(SndStreamDeviceTest, SettingsAreCheckedAndDestroyedSlotsReused)
@@ -102,20 +104,30 @@
 
 TEST_F(SndStreamDeviceTest, TheEarliestDeadlineIsServedFirstThenTheHighestPriority)
 {
+    // Where a and b read, counted from the blocker's position at the start of the file. Equal
+    // priorities cannot tell the two streams apart, but these can.
+    const uint64_t kStartA = 64;
+    const uint64_t kStartB = 128;
     // A deadline of 0 means the request is already starving; 1e6 and 1e7 are far enough off not to
-    // run out during the test. In the last row both are equal, so either order passes.
+    // run out during the test. Where priorities and deadlines are equal, the stream that asked
+    // first has waited longest and is served first. Each such tie is there twice, once for either
+    // stream, so the order in which the streams were opened cannot be what decides.
     struct SCase {
         int8_t priorityA;
         float deadlineA;
         int8_t priorityB;
         float deadlineB;
-        int8_t first;
+        bool aAsksFirst;
+        uint64_t first;  // kStartA or kStartB
     } cases[] = {
-        {10, 0.0f, 90, 0.0f, 90},          // both starving: priority
-        {10, 1e6f, 90, 1e7f, 10},          // the earlier deadline, whatever the priority
-        {90, 1e7f, 10, 1e6f, 10},
-        {10, 0.0f, 90, 1e6f, 10},          // a starving request beats one with time left
-        {50, 1e6f, 50, 1e6f, 50},
+        {10, 0.0f, 90, 0.0f, true, kStartB},   // both starving: priority
+        {50, 0.0f, 50, 0.0f, false, kStartB},  // both starving, same priority: the longest wait
+        {10, 1e6f, 90, 1e7f, true, kStartA},   // the earlier deadline, whatever the priority
+        {50, 0.0f, 50, 0.0f, true, kStartA},
+        {90, 1e7f, 10, 1e6f, true, kStartB},
+        {50, 1e6f, 50, 1e6f, false, kStartB},  // equal with time left: the one that asked first
+        {10, 0.0f, 90, 1e6f, true, kStartA},   // a starving request beats one with time left
+        {50, 1e6f, 50, 1e6f, true, kStartA},
     };
     makeDevice(&hook, 64, 2, 16, 1);
     ISndStdStream* blocker = open("Data.bnk");
@@ -129,30 +141,91 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         uint32_t got = 0;
+        ASSERT_EQ(blocker->SetPosition(0, SndMoveMethod_Begin, nullptr), SND_Success);
+        ASSERT_EQ(a->SetPosition(kStartA, SndMoveMethod_Begin, nullptr), SND_Success);
+        ASSERT_EQ(b->SetPosition(kStartB, SndMoveMethod_Begin, nullptr), SND_Success);
         // The one transfer slot is taken while both requests are made.
         ASSERT_EQ(blocker->Read(bufs[0], 64, false, 100, 0.0f, got), SND_Success);
         // The slot has to be seen taken before a and b ask for it. Otherwise the device could
         // start one of them before the other was queued, and nothing would be compared.
         ASSERT_TRUE(hook.waitHeld(held + 1));
-        ASSERT_EQ(a->Read(bufs[1], 64, false, c.priorityA, c.deadlineA, got), SND_Success);
-        ASSERT_EQ(b->Read(bufs[2], 64, false, c.priorityB, c.deadlineB, got), SND_Success);
+        // Positions are looked up only while a transfer is held, since its record goes back to the
+        // device when it ends.
+        const uint64_t fileStart = hook.positionOf(held);
+        for (bool askA : {c.aAsksFirst, !c.aAsksFirst}) {
+            // Time passes between the two requests, with the fake clock as well, so one of them
+            // has clearly waited longer.
+            OSSleepTicks(OSMillisecondsToTicks(5));
+            if (askA)
+                ASSERT_EQ(a->Read(bufs[1], 64, false, c.priorityA, c.deadlineA, got), SND_Success);
+            else
+                ASSERT_EQ(b->Read(bufs[2], 64, false, c.priorityB, c.deadlineB, got), SND_Success);
+        }
         hook.end(held, SND_Success);
         ASSERT_TRUE(hook.waitHeld(held + 2));
-        EXPECT_EQ(hook.priorityOf(held + 1), c.first);
+        EXPECT_EQ(hook.positionOf(held + 1) - fileStart, c.first);
+        EXPECT_EQ(hook.priorityOf(held + 1), c.first == kStartA ? c.priorityA : c.priorityB);
         hook.end(held + 1, SND_Success);
         ASSERT_TRUE(hook.waitHeld(held + 3));
+        // The one left over is the other stream's.
+        EXPECT_EQ(hook.positionOf(held + 2) - fileStart, c.first == kStartA ? kStartB : kStartA);
         hook.end(held + 2, SND_Success);
         held += 3;
-        // The same streams are read again in the next case, so each has to be done first. Going
-        // back to 0 makes it read the same 64 bytes.
+        // The same streams are moved back and read again in the next case, and a stream with a
+        // pending request cannot be moved, so each has to be done first.
         for (ISndStdStream* s : {blocker, a, b}) {
             while (s->GetStatus() == SndStmStatus_Pending)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(s->GetStatus(), SndStmStatus_Completed);
-            s->SetPosition(0, SndMoveMethod_Begin, nullptr);
         }
     }
     for (ISndStdStream* s : {blocker, a, b})
+        s->Destroy();
+}
+
+// The scheduler chooses anew for each transfer, not for each request: a read longer than the
+// granularity can be overtaken between two of its transfers, but only by a more urgent request.
+TEST_F(SndStreamDeviceTest, ALongReadIsOvertakenOnlyByAMoreUrgentRequest)
+{
+    // The long read takes 0 to 192 in three transfers, with priority 50 and deadline 1e6. The
+    // other request is one transfer at 256, made while the first of the long read is held.
+    struct SCase {
+        int8_t priority;
+        float deadline;
+        uint64_t order[3];  // positions of the transfers after the long read's first
+    } cases[] = {
+        {50, 0.0f, {256, 64, 128}},  // starving: it gets the slot as soon as that comes free
+        {90, 1e7f, {64, 128, 256}},  // a later deadline waits, whatever the priority
+    };
+    makeDevice(&hook, 64, 2, 16, 1);
+    ISndStdStream* longRead = open("Data.bnk");
+    ISndStdStream* other = open("Data.bnk");
+    ASSERT_TRUE(longRead && other);
+    alignas(32) unsigned char longBuf[192];
+    alignas(32) unsigned char otherBuf[64];
+    // Index of the transfer that is held now or comes next.
+    size_t held = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        ASSERT_EQ(longRead->SetPosition(0, SndMoveMethod_Begin, nullptr), SND_Success);
+        ASSERT_EQ(other->SetPosition(256, SndMoveMethod_Begin, nullptr), SND_Success);
+        uint32_t got = 0;
+        ASSERT_EQ(longRead->Read(longBuf, 192, false, 50, 1e6f, got), SND_Success);
+        ASSERT_TRUE(hook.waitHeld(held + 1));
+        const uint64_t fileStart = hook.positionOf(held);
+        ASSERT_EQ(other->Read(otherBuf, 64, false, c.priority, c.deadline, got), SND_Success);
+        hook.end(held, SND_Success);
+        ++held;
+        for (uint64_t position : c.order) {
+            ASSERT_TRUE(hook.waitHeld(held + 1));
+            EXPECT_EQ(hook.positionOf(held) - fileStart, position);
+            hook.end(held, SND_Success);
+            ++held;
+        }
+        for (ISndStdStream* s : {longRead, other})
+            EXPECT_TRUE(waitFor([s] { return s->GetStatus() == SndStmStatus_Completed; }));
+    }
+    for (ISndStdStream* s : {longRead, other})
         s->Destroy();
 }
 
@@ -325,6 +398,7 @@
     // the spared stream's.
     hook.endAll(SND_Success);
     ASSERT_TRUE(hook.waitHeld(2));
+    EXPECT_EQ(hook.priorityOf(1), 20);
     hook.endAll(SND_Success);
     EXPECT_TRUE(waitFor([spared] { return spared->GetStatus() == SndStmStatus_Completed; }));
     for (ISndStdStream* s : {blocker, victim, spared})
